Error messages from manifest parsing and template filling repeat names, file paths, field names and placeholder keys exactly as they were written. If such a text holds a line break, the message splits in two, although the manifest's errors are meant to be one line for each bad entry. The second half then reads like a separate, unexplained error. Keep these messages on one line by showing line breaks, tabs and other control characters below 0x20 as visible escapes. Messages for text without such characters must stay as they are, and so must the parsed values.

The contract I start from is in the header: the `errors` member of `ArtManifest` holds one line for each bad entry or for a bad manifest as a whole. The code keeps that promise only as long as the text it repeats is harmless. A JSON string may contain `\n` as an escape, which the parser turns into a real line break, and several messages then concatenate that string directly.

`Label` is the most exposed place, because it goes at the front of an entry's error. It appends the name between two quote characters and does nothing else to it. For index 0 and the name `ant`, a line break, then `queen`, it returns `sprites[0] "ant`, a line break and `queen"`. Anyone reading the output sees a first line that stops in the middle and a second line with no index that refers to nothing.

The same habit appears in three other manifest messages. The complaint about a file outside the art folder repeats the path, the complaint about a params value that is not a string repeats the key, and the unknown field complaint repeats the field name. A field called `st`, line break, `ore` gives `unknown field "st` on one line and `ore"` on the next. These are plausible slips in a hand-edited file, and they are the moments when a clear message matters most.

`FillArtTemplate` has the same weakness in its message about missing values. It joins `{{`, the key and `}}` for each missing key. A placeholder that wraps over two lines in the SVG, with `a` on one and `b` on the other, produces `no value for {{a`, a line break and `b}}`. The header makes no explicit one-line promise for `ArtTemplateError`, but the art loader fills templates from manifest params, so this message probably ends up in the same output as the manifest errors. I want both to behave alike.

The cause is the same in all five places: raw text goes into a message without being prepared for display. So I want one small helper, `OneLine`, in the anonymous namespace, called wherever such text enters a message. It writes line feed, carriage return, tab, backspace and form feed as their short JSON escapes, and any other byte below 0x20 as `\u00` followed by two hex digits. Every other byte passes through untouched.

The obvious alternative is to wrap each text in a `json` value and use the existing `Quoted`, which prints scalars in full. I decide against it for two reasons. It would add quotes of its own and also escape quotes and backslashes, so messages that are fine today would change their wording. More seriously, the JSON library's `dump` throws by default on text that is not valid UTF-8. A template is an arbitrary string that has never been through the JSON parser, so a stray byte inside a placeholder would turn a returned `ArtTemplateError` into an exception.

Another option is to sanitise the finished message once, at the point where it is stored. That would cover the manifest with a single call, but the template message would still need its own. It would also blur the difference between text that this code writes and text that it repeats. Escaping at the point of insertion follows the way `Quoted` is already used in the params message, where the foreign value is prepared just before it is joined in.

With the helper, the first example becomes `sprites[0] "ant\nqueen"`, where `\n` is a visible backslash and the letter n. The unknown field reads `unknown field "st\nore"`, and the template case reads `no value for {{a\nb}}`. A name such as `ant` still gives `sprites[0] "ant"`, because none of its characters are below 0x20. A file of `../ant.svg` still gives `"file" ../ant.svg leaves the art folder`, without quotes around the path.

The comparison with 0x20 needs some care. Plain `char` may be signed, and then the bytes of a non-ASCII letter are negative and would count as control characters. I therefore convert each byte to `unsigned char` before comparing, so a name in UTF-8 keeps its letters. The same unsigned value supplies the two hex digits: byte 0x01 becomes `\u0001` and byte 0x1b becomes `\u001b`.

I accept one ambiguity. A name that really contains a backslash followed by n looks the same in the message as one that contains a line break. Escaping backslashes too would remove the doubt, but it would alter messages that already fit on one line. I prefer to leave those alone, since the index in front of the name still identifies the entry.

Nothing outside the messages may change. `out.file` is assigned before the path check and keeps its raw value, and the params loop still stores accepted strings as they come. The set of missing keys also keeps the raw keys, so the order in which they are named does not move; only their printed form differs. The comment near the top says that malformed input is reported as text, and I want it to state the one-line rule as well, so that whoever writes the next message knows about it.

A test should pin one manifest entry with a line break in its name and a misspelt field, and check that its single error contains no line break and does contain the escaped form. Similar cases belong to the file path, a params key and a field name. For templates I would check a placeholder broken over two lines, and one with a byte that is invalid UTF-8, which must still come back as an `ArtTemplateError` with that byte intact. A non-ASCII name should appear unchanged, to guard the signedness point.

@@ -15,10 +15,51 @@
 // Turns manifest JSON into checked entries and fills the placeholders of SVG templates.
 // ParseArtManifest takes the includes first, then runs the Read functions over each sprite that is
 // an object; they write into one ArtEntry and share one Problems list, and the entry is kept only
-// if that list stays empty. Malformed input is reported as text, in the manifest's errors or as an
-// ArtTemplateError. FillArtTemplate works apart from the parsing and takes its values as a plain
-// map.
+// if that list stays empty. Malformed input is reported as text, each message on one line, in the
+// manifest's errors or as an ArtTemplateError. FillArtTemplate works apart from the parsing and
+// takes its values as a plain map.
 constexpr std::string_view kKnownFields[] = {"name", "file", "size", "store", "params"};
+
+// Text from a manifest or a template as an error message repeats it: control characters become
+// JSON escapes, so the message stays on one line whatever the text holds. All other bytes pass
+// unchanged, backslashes and quotes included. It works on bytes because json's dump throws on text
+// that is not valid UTF-8, and nothing has checked the text of a template.
+std::string OneLine(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, as the bytes of a non-ASCII letter may be negative as char and would then pass for
+    // control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
 
 // A bad value as an error message quotes it: scalars in full, arrays and objects by their kind
 // only, as printing a deeply nested value recurses once per level and could exhaust the stack.
@@ -30,8 +71,9 @@
 // counted from 0.
 std::string Label(std::size_t index, const std::string& name) {
   std::string label = "sprites[" + std::to_string(index) + "]";
+  // A name may hold any characters, line breaks included.
   if (!name.empty())
-    label += " \"" + name + "\"";
+    label += " \"" + OneLine(name) + "\"";
   return label;
 }
 
@@ -70,7 +112,8 @@
     // The path is already stored at this point, but a reported problem keeps the whole entry out
     // of the manifest.
     if (!IsPathInsideFolder(out.file)) {
-      problems.Add("\"file\" " + it->get<std::string>() + " leaves the art folder");
+      problems.Add("\"file\" " + OneLine(it->get_ref<const std::string&>()) +
+                   " leaves the art folder");
     }
   }
 }
@@ -130,7 +173,7 @@
     if (value.is_string()) {
       out.params[key] = value.get<std::string>();
     } else {
-      problems.Add("params \"" + key + "\" must be a string, not " + Quoted(value));
+      problems.Add("params \"" + OneLine(key) + "\" must be a string, not " + Quoted(value));
     }
   }
 }
@@ -240,7 +283,7 @@
     for (const auto& [key, value] : item.items()) {
       if (std::find(std::begin(kKnownFields), std::end(kKnownFields), key) ==
           std::end(kKnownFields)) {
-        problems.Add("unknown field \"" + key + "\"");
+        problems.Add("unknown field \"" + OneLine(key) + "\"");
       }
     }
     if (problems.empty()) {
@@ -298,8 +341,9 @@
   }
   if (!missing.empty()) {
     std::string message = "no value for";
+    // A placeholder may be broken over several lines of the template; the message must not be.
     for (const auto& key : missing)
-      message += " {{" + key + "}}";
+      message += " {{" + OneLine(key) + "}}";
     return ArtTemplateError{message};
   }
   out.append(svg_template.substr(pos));
